`tvl language check` and `tvl language pseudo` take some folders that they can't rightly use, or blame the wrong one. An empty argument means the current directory, and one that is not valid UTF-8 is silently altered. `pseudo` accepts the suite's own English folder as its target, although its texts are made from that folder. Faults in reading the English texts can be reported under the translator's folder. Such input should end the command as bad input, with a message that names the real cause, before `pseudo` writes anything. Valid folders should work as they do now.

Both subcommands get their folder from `FolderRequest::Path`, which converts the argument with `FromUtf8` and passes the result to `ToFilePath` without looking at it. The worst consequence is in `WritePseudo`. It passes `request.Path()` and `English()` straight to `WritePseudoLanguage`, so nothing compares the target with the source. If someone names the suite's `Languages/EN`, the English texts are read and the pseudo-language is then written into the very folder they came from. A later run would probably take the accented texts for English, and every comparison would suffer.

The empty argument is a quieter case. For `check`, an empty path joined with "Data" is just the relative path "Data", so the command examines whatever the current directory holds. For `pseudo`, the writer receives an empty path and probably puts its files in the current directory too. A script with an unset variable produces exactly this argument. Somebody who does mean the current directory can type ".", so I can refuse the empty text without taking anything useful away.

Invalid UTF-8 needs a test as well, because `FromUtf8` does not fail. It replaces each invalid byte by U+FFFD. An argument of the letter D followed by the single byte C9 becomes D followed by U+FFFD. Today `check` looks for that altered name and says that the folder has no "Data", which is misleading when the real folder has one. `pseudo` is worse off, since it would use the altered name as its target. With the new lines both commands say that the argument is not valid UTF-8.

To detect this I convert the wide text back with `ToUtf8` and compare the result with the argument. Valid text survives the round trip, including a name that really contains U+FFFD, so searching the wide text for that character would be the wrong test. The round trip also gives me a printable form for the message, so the raw bytes don't reach the terminal. Both tests belong in `Path`, because `Check` and `WritePseudo` each call it before they do anything else with the folder.

For the English target I use `fs::equivalent` rather than comparing path texts. The same folder can be written relative or absolute, with a trailing separator, through a symbolic link, or in another case on some file systems, and a text comparison would miss several of these. The overload with an `error_code` returns false when the comparison fails. That is what I want for a target that does not exist yet, since creating a new folder is the normal use of `pseudo`. The test comes before the English texts are read, and therefore before any write.

I do not want to refuse every folder that already exists. Running `pseudo` again over its own earlier output is a reasonable thing to do, and it has to keep working. The English folder is different, because it is the input of the command and can never be a sensible output. To keep the reader and this test from drifting apart, the path moves into one small function, `EnglishFolder`, which both use.

The function try block in `WritePseudo` has a second problem: it also covers `English()`. A `std::runtime_error` from reading the suite is therefore reported with the name of the requested folder, although that folder has nothing to do with it. If `EndWithBadInput` leaves by an exception derived from `std::runtime_error`, as the CLI11 errors are, the catch would even take a correct message and report it again. How it leaves still has to be checked, but a try block around the writer alone is right in either case.

Once `English()` stands outside that block, a read failure would pass through `pseudo` as it already does through `check`. So `English()` catches the `std::runtime_error` itself and adds it to `faults`. The existing line then reports the first fault with the prefix "the suite's English texts: ". That serves both commands, and the catch around the writer keeps its present message with the folder's name.

An English folder that yields no texts and no fault also has to end the command. With an empty reference, `CompareTexts` would probably call each of the translator's keys one too many, and `pseudo` would write a language without texts. `ReadLanguageTexts` may already record a fault for a missing folder, which I would still check. In that case the fault is reported first and the new test is never reached, so the two do not conflict.

In `Check`, `fs::is_directory` with a path alone throws when the state of "Data" can't be determined, for example because the parent folder may not be searched. I ask `fs::status` with an `error_code` instead. The error code alone is not enough, because a missing folder can set it too. The type separates the cases: `file_type::none` means that the query failed, and then the system's reason is shown. A missing "Data" still reaches the old message.

Tests should pin down the exit code `kBadInput` and the message for an empty argument and for the D and C9 argument, with both commands. For `pseudo`, a temporary suite chosen through `TVL_SUITE_DIR` lets a test name its English folder directly and through a relative path, then confirm that the files are unchanged byte for byte. A suite without English texts should be blamed by name, not the requested folder. Finally, `pseudo` into a new folder, and again into the same one, should still succeed.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 namespace fs = std::filesystem;
@@ -20,19 +21,46 @@
 struct FolderRequest {
     std::string folder;
 
-    // The argument is UTF-8. It is turned into the platform's text before it becomes a path.
-    fs::path Path() const { return ToFilePath(TvlPlatform::FromUtf8(folder)); }
+    // The argument is UTF-8. It is turned into the platform's text before it becomes a path. Ends the
+    // command where the argument names no folder.
+    fs::path Path() const
+    {
+        // An empty path would stand for the current directory.
+        if (folder.empty())
+            EndWithBadInput("the folder's name is empty");
+        const std::wstring text = TvlPlatform::FromUtf8(folder);
+        // Bytes that are not valid come back as U+FFFD, and the path would be another one than was meant.
+        const std::string shown = TvlPlatform::ToUtf8(text);
+        if (shown != folder)
+            EndWithBadInput("\"" + shown + "\": the folder's name is not valid UTF-8");
+        return ToFilePath(text);
+    }
 };
 
-/// The texts of the suite's English; ends the command where they are not whole.
+/// The folder of the suite's English, which may be missing.
+fs::path EnglishFolder()
+{
+    return ToFilePath(TvlConfig::GetSuiteDir()) / "Languages" / "EN";
+}
+
+/// The texts of the suite's English; ends the command where they are not whole or there are none.
 LanguageTexts English()
 {
     LanguageFaults faults;
-    // Reads Languages/EN under the suite's folder. The first fault ends the command, since a
-    // broken reference would blame the translator for faults that are not theirs.
-    LanguageTexts texts = ReadLanguageTexts(ToFilePath(TvlConfig::GetSuiteDir()) / "Languages" / "EN", faults);
+    // The first fault ends the command, since a broken reference would blame the translator for
+    // faults that are not theirs. A failure to read is such a fault too.
+    LanguageTexts texts;
+    try {
+        texts = ReadLanguageTexts(EnglishFolder(), faults);
+    } catch (const std::runtime_error& failure) {
+        faults.push_back(failure.what());
+    }
     if (!faults.empty())
         EndWithBadInput("the suite's English texts: " + faults.front());
+    // Beside an empty reference, all keys of a translator would be too many.
+    if (texts.empty())
+        EndWithBadInput("the suite's English texts: there are none in \""
+            + TvlPlatform::ToUtf8(TvlUtils::SystemIO::FromFilePath(EnglishFolder())) + '"');
     return texts;
 }
 
@@ -50,7 +78,12 @@
     const fs::path folder = request.Path();
     // A "Data" folder is the only test that the argument is a language folder. Without one the
     // command ends before anything is read.
-    if (!fs::is_directory(folder / "Data"))
+    std::error_code error;
+    const fs::file_status data = fs::status(folder / "Data", error);
+    // The type tells a failed query from a folder that is not there; both may set the error.
+    if (data.type() == fs::file_type::none)
+        EndWithBadInput("\"" + request.folder + "\": can't look for its folder \"Data\": " + error.message());
+    if (!fs::is_directory(data))
         EndWithBadInput("\"" + request.folder + "\" is no language's folder: it has no folder \"Data\"");
     // Units are known by their English names.
     Framework::Resources::SetLanguageFolder(L"EN");
@@ -73,12 +106,22 @@
 }
 
 void WritePseudo(const FolderRequest& request)
-try {
-    // A runtime_error from the writer ends the command with the folder's name. Other exceptions
-    // pass through.
-    WritePseudoLanguage(request.Path(), English());
-} catch (const std::runtime_error& failure) {
-    EndWithBadInput("\"" + request.folder + "\": " + failure.what());
+{
+    const fs::path folder = request.Path();
+    // The pseudo-language must not take the place of the texts that it is made from. A folder that
+    // is not there yet can't be compared, which counts as another folder.
+    std::error_code error;
+    if (fs::equivalent(folder, EnglishFolder(), error))
+        EndWithBadInput("\"" + request.folder + "\" is the folder of the suite's English texts: choose another one");
+    // Read outside the try block, so that faults of the suite are not put down to the folder.
+    const LanguageTexts english = English();
+    try {
+        // A runtime_error from the writer ends the command with the folder's name. Other exceptions
+        // pass through.
+        WritePseudoLanguage(folder, english);
+    } catch (const std::runtime_error& failure) {
+        EndWithBadInput("\"" + request.folder + "\": " + failure.what());
+    }
 }
 }   // namespace
 
